When a voice bank cannot get a pool big enough for its longest voice, it drops straight to the fixed pool. Any other voice that is also longer than the fixed pool then goes silent, although a pool for it might well be available. Such a bank should refuse only the voices whose memory really cannot be had, and still play the shorter ones.

BankPool returns the larger of VOICE_BANK_POOL and the biggest entry's size plus two block headers, clamped to UINT32_MAX. AttachBank tries that size, and if Attach refuses it, reopens the member and attaches it with VOICE_BANK_POOL. The comment promises that the other voices then play and that the one too long is named. That holds only when a single entry is longer than the fixed pool. With two or more such entries, the fallback gives up all of them because of the largest.

Take a member with entries of 100,000, 400,000 and 3,000,000,000 bytes. VOICE_BANK_POOL is 307,200 and RESPACK_BLOCK_HEADER is 12, so the first pool is 3,000,000,024 bytes. That is past 31 bits, and Attach refuses it. The present code then uses 307,200 bytes, where the 400,000-byte entry does not fit either. With the new code the second attempt asks for 400,024 bytes, which holds either of the shorter entries. Only the huge one stays out of reach.

I give BankPool an upper limit, so that it returns the pool for the largest entry whose need is within that limit, and never less than the fixed pool. AttachBank starts with UINT32_MAX as the limit, which makes the first attempt the same as today, including the clamp. After each refusal it lowers the limit to one byte below the refused pool. Halving the refused pool would take fewer attempts, but it could skip a size that holds a voice or reserve memory that no entry needs. The entry table already gives the exact sizes worth trying, so I use those.

Attach takes ownership of the member and closes it on failure, so every attempt has to open the member again, and the table is read only while the member is open. The loop ends because each limit is lower than the last refused pool, and once no longer entry qualifies, the result is VOICE_BANK_POOL. A refusal at that size returns 0, as it does now. Entries of equal size cost one attempt together. If Attach fails for a reason unrelated to the pool, the loop makes one attempt per distinct size above the fixed pool, and one at the fixed pool, before it gives up. That is more work than the present two attempts, but a voice bank probably has few entries that long. A null group or a member that cannot be opened still gives 0.

A test should build a bank with one entry whose pool is past 31 bits, or cannot be allocated, and another entry a little above 307,200 bytes. It should check that the second entry can be fetched and that GetPoolSize is that entry's size plus 24. A second case, with only one entry above the fixed pool, should pin that a refusal still leads to exactly VOICE_BANK_POOL. A bank whose first attempt succeeds should keep the pool it gets today. The functions that play voices keep their signatures, so their callers need no change.

@@ -42,27 +42,36 @@
     return copy;
 }
 
-// The bank's pool: the fixed one, grown to hold the member's largest entry alone (a block and
-// the header of the free rest), so that a voice longer than the fixed pool plays.
-uint32_t BankPool(const PACKFILE* member) {
-    uint64_t pool = VOICE_BANK_POOL;
-    for (uint32_t i = 0; i < member->count; ++i)
-        pool = std::max<uint64_t>(pool, member->table[i].size + 2ull * RESPACK_BLOCK_HEADER);
-    return (uint32_t)std::min<uint64_t>(pool, UINT32_MAX);
+// The bank's pool: the fixed one, grown to hold alone (a block and the header of the free rest)
+// the member's largest entry that needs no more than `most` bytes, so that a voice longer than
+// the fixed pool plays.
+uint32_t BankPool(const PACKFILE* member, uint32_t most) {
+    uint32_t pool = VOICE_BANK_POOL;
+    for (uint32_t i = 0; i < member->count; ++i) {
+        const uint64_t need = member->table[i].size + 2ull * RESPACK_BLOCK_HEADER;
+        const uint32_t room = (uint32_t)std::min<uint64_t>(need, UINT32_MAX);
+        if (room <= most) pool = std::max(pool, room);
+    }
+    return pool;
 }
 
-// Attaches member `c` of the group with a pool that holds its largest voice, or with the fixed
-// pool where that much cannot be had: its other voices play, and the one too long is named when
-// it is asked for. 1 when the bank opened.
+// Attaches member `c` of the group with a pool that holds its largest voice. Where that much
+// cannot be had, the pool for the next shorter voice is tried, and so on down to the fixed pool:
+// the voices that fit play, and one too long is named when it is asked for. 1 when the bank
+// opened.
 int AttachBank(RESPACK* bank, PACKFILE* group, uint32_t c) {
-    PACKFILE* member = group ? PackOpenMember(group, (int)c) : nullptr;
-    if (!member) return 0;
-    const uint32_t pool = BankPool(member);
-    // Attach refuses a pool past 31 bits, or one it cannot allocate, and closes the member.
-    if (bank->Attach(member, pool, RESPACK_FLAG_NO_SCAN)) return 1;
-    if (pool == VOICE_BANK_POOL) return 0;
-    member = PackOpenMember(group, (int)c);
-    return member && bank->Attach(member, VOICE_BANK_POOL, RESPACK_FLAG_NO_SCAN);
+    if (!group) return 0;
+    uint32_t most = UINT32_MAX;
+    for (;;) {
+        PACKFILE* member = PackOpenMember(group, (int)c);
+        if (!member) return 0;
+        const uint32_t pool = BankPool(member, most);
+        // Attach refuses a pool past 31 bits, or one it cannot allocate, and closes the member,
+        // so each try opens it again.
+        if (bank->Attach(member, pool, RESPACK_FLAG_NO_SCAN)) return 1;
+        if (pool == VOICE_BANK_POOL) return 0;
+        most = pool - 1;
+    }
 }
 
 int32_t PlayVoiceOn(int32_t channel, uint8_t* copy, uint32_t size, const std::string& name) {
